On a small screen the game window does not fit. It opens at exactly the configured width and height, centred on the whole display, so a portrait window on a typical laptop has its title bar above the top edge and its lower part below the bottom edge. A player can then hardly move or resize it.

A visible window should open wholly inside the part of the display that panels leave free, title bar included where the system reports its size. If it is too large, it should open smaller with the same proportions. Windows that already fit, and hidden windows, should open as today.

Today `Create` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. The size of the display plays no part in that call. The defaults in `WindowSettings` are 540 x 960 logical units, so the window is tall, and height is exactly what laptop screens lack.

Take a display of 1366 x 768 with a panel of 40 units at the bottom. The default window is 960 high, so centring puts its top at (768 - 960) / 2 = -96 and its bottom at 864. Unless the window manager steps in, the title bar is off the top of the screen and the lower edge is off the bottom. The player then has neither the title bar to drag nor the lower corners to resize with.

A smaller default size would not be a good answer. It would make the window needlessly small on large screens, and a caller that asks for a large size would still run into the same problem. The fitting has to depend on the display the window opens on, and SDL already offers that through `SDL_GetDisplayUsableBounds`, which leaves out the areas reserved for panels and docks.

The size of the title bar is the awkward part. `SDL_GetWindowBordersSize` needs an existing window, so the full answer is only available after creation. I therefore work in two steps. Before the loop I shrink the requested size to the usable bounds of display 0, where SDL centres by default, and after the context exists I correct the open window for its frame. Doing only the second step would briefly show a window larger than the screen, and doing only the first would leave the title bar outside.

For the shrinking I use integer arithmetic rather than a floating-point scale factor. `ShrinkToFit` sets the limiting side to exactly the available length and derives the other side from the ratio. With a factor, the limiting side could come out one unit short through rounding. The width is checked first and the height second, so a window that is too large in both directions ends up within both limits, and the function never enlarges anything.

With the 1366 x 768 example, the usable area is 1366 x 728. The first step gives a height of 728 and a width of 540 * 728 / 960, which truncates to 409. SDL centres that on the whole display, at x = 478 and y = 20. If the title bar is 30 units high and the other borders are zero, the area left for the contents starts at y = 30 and is 698 high. The second step then yields 392 x 698 and places it at x = 486, y = 30. The contents end at 728, exactly where the panel begins, and the title bar occupies the 30 units above.

The position needs as much care as the size. SDL centres on the full display, not on the usable part, so a window that is small enough can still reach under a panel. On a 1920 x 1080 display with a 70-unit panel at the bottom and a 30-unit title bar, the default window starts at y = 60 and ends at 1020, although the panel begins at 1010. The second step keeps 540 x 960 there and only moves the window up to y = 50. I clamp the position instead of centring it again, because clamping leaves a window that already lies inside where it is. With a 40-unit panel on the same display, y = 60 is within the allowed range of 30 to 80, and neither the size nor the position is touched.

The second step starts from the current size of the window, which it reads with `SDL_GetWindowSize`, and not from the settings. A system may give the window another size than the one requested, as a phone probably does with a window that fills the screen. If that size fits, resizing towards the configured one would be wrong. The cost is that the ratio is truncated twice, which can shift the proportions by about a unit.

Hidden windows must stay out of this entirely. `WindowSettings::Hidden` promises exactly the given number of drawable pixels, and the render benchmark opens one at 720 x 1280, which is taller than many displays. Both steps therefore depend on `settings.hidden` being false, and such a window still receives its requested width and height. A visible window under the offscreen driver is fitted to whatever display that driver reports, so runs that need an exact size should use the hidden settings.

Missing information should not turn into a failure to open. If the usable bounds cannot be read, `FreeArea` returns false and the size or the open window stays as it is. If the borders are not reported, they count as zero, and the window is still fitted to the usable area without an allowance for the title bar. `FreeArea` also rejects an area that the borders reduce to nothing, which ensures that `std::clamp` receives an ordered range. Some systems, Wayland among them, do not let a program choose its position. There the size still follows the display, and placement remains with the compositor.

The fitted size is computed once before the loop over the two APIs, so the second attempt asks for the same dimensions as the first. The correction for the frame runs only for a window whose context was created, since a refused one is destroyed anyway. I place it after `SetVsync`, just before the window is returned, so the caller receives a window with its starting size already requested. A non-resizable window is shrunk as well, because its player would have even less chance of fixing the size by hand.

For callers, the visible difference is that a window may start smaller than the settings say. `WindowSize` and `DrawableSize` exist for asking about the real dimensions, and the default window is resizable, so code that draws into it probably copes with other sizes already. I still want to check that nothing lays out its first frame from the settings. The interface stays the same, and the only new include is `<algorithm>`, for `std::max` and `std::clamp`.

A test should pin down that a hidden window larger than the display keeps its exact size, since that is the promise most easily broken by accident. For visible windows, a test could request something far larger than the usable bounds and check that the resulting size lies within them and keeps its proportions to within rounding. The exact position depends on the window manager, so I would check it by hand on a small screen with a panel.

@@ -1,6 +1,8 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #if defined(KNOCK_SANITIZED)
 #include <dlfcn.h>
@@ -31,6 +33,38 @@
 void KeepLoadedLibrariesMapped() {}
 #endif
 
+// What the system draws around a window: its title bar and borders.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where the contents of a window with this frame can go on a display without
+// touching panels or leaving the screen. False if that is unknown or nothing.
+bool FreeArea(int display, const WindowFrame& frame, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return false;
+    area.x += frame.left;
+    area.y += frame.top;
+    area.w -= frame.left + frame.right;
+    area.h -= frame.top + frame.bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks the size to fit the area, keeping its proportions; never enlarges it.
+void ShrinkToFit(const SDL_Rect& area, int& width, int& height) {
+    if (width > area.w) {
+        height = std::max(1, height * area.w / width);
+        width = area.w;
+    }
+    if (height > area.h) {
+        width = std::max(1, width * area.h / height);
+        height = area.h;
+    }
+}
+
 void RequestContext(bool gles) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -42,6 +76,36 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Brings an open window, frame included, inside the free part of its display:
+// shrunk around its centre if it is too large, then moved if it still sticks
+// out. A window that is inside already is left alone.
+void KeepOnDisplay(SDL_Window* handle) {
+    // The borders stay zero where the system does not report them.
+    WindowFrame frame;
+    SDL_GetWindowBordersSize(handle, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    SDL_Rect area;
+    if (!FreeArea(SDL_GetWindowDisplayIndex(handle), frame, area))
+        return;
+
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(handle, &x, &y);
+    SDL_GetWindowSize(handle, &width, &height);
+
+    int fittedWidth = width;
+    int fittedHeight = height;
+    ShrinkToFit(area, fittedWidth, fittedHeight);
+    if (fittedWidth != width || fittedHeight != height)
+        SDL_SetWindowSize(handle, fittedWidth, fittedHeight);
+
+    const int fittedX = std::clamp(x + (width - fittedWidth) / 2, area.x, area.x + area.w - fittedWidth);
+    const int fittedY = std::clamp(y + (height - fittedHeight) / 2, area.y, area.y + area.h - fittedHeight);
+    if (fittedX != x || fittedY != y)
+        SDL_SetWindowPosition(handle, fittedX, fittedY);
+}
+
 }  // namespace
 
 WindowSettings WindowSettings::Hidden(int width, int height) {
@@ -67,13 +131,21 @@
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+    // A visible window has to fit the display it is centred on (the first one);
+    // its frame is not known yet. A hidden window keeps its exact size.
+    int width = settings.width;
+    int height = settings.height;
+    SDL_Rect area;
+    if (!settings.hidden && FreeArea(0, WindowFrame(), area))
+        ShrinkToFit(area, width, height);
+
     // Desktop GL first unless ES is preferred; the other one if the first is refused.
     const bool order[2] = {settings.preferGles, !settings.preferGles};
     std::string failures;
     for (bool gles : order) {
         RequestContext(gles);
         SDL_Window* handle = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                              SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+                                              SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!handle) {
             failures += std::string(gles ? " ES 3.0 window: " : " GL 3.3 window: ") + SDL_GetError();
             continue;
@@ -89,6 +161,8 @@
         window->_context = context;
         window->_gles = gles;
         window->SetVsync(settings.vsync);
+        if (!settings.hidden)
+            KeepOnDisplay(handle);
         return window;
     }
     error = "no OpenGL 3.3 or ES 3.0 context:" + failures;
